`--fixed-dt` takes a decimal number of seconds only, although frame times are normally thought of as fractions. Typing `--fixed-dt 1/60` is refused with "must be between 0.0001 and 0.333", which is misleading, and a rounded 0.0167 drifts from the real rate over a long headless run. Please let the option accept a fraction such as 1/60 or 1/29.97 as well as a plain number, under the same limits as today. The help text should mention it, and the message for unreadable values should mention fractions too. Without the option, the frame time must stay as it is.

`--fixed-dt` is bound directly to `o.fixedDt`, a double, with a check that runs `std::stod` on the text and compares the result with 1e-4 and one third. `std::stod` reads as far as it can and ignores the rest, and the check never asks how far it got. For "1/60" it returns 1, which is above one third, so the user is told the value "must be between 0.0001 and 0.333". The fraction they typed is about 0.0167 and well inside that range, so the message points at the wrong problem.

The need is real because the default of `fixedDt` in `Options` is `1.0 / 60.0`, a value with no short decimal form. Someone who types 0.0167 gets 60 frames that add up to 1.002 seconds instead of 1. In a headless run with fixed frame time that difference grows with the length of the run. A fraction says exactly what is meant, and dividing the two numbers in double gives the same value as the default.

The smallest step would be to teach the check about the slash, but that is not enough: the option would still convert the text into a double itself, and CLI11 does not read "1/60" as one. Rewriting the text into a long decimal before that conversion is possible, but it goes from text to number to text to number for no benefit. `--size` already shows a better pattern here: the option writes into a local string, the check parses it, and the same parser fills the `Options` fields once parsing has succeeded. I follow that with a `parseFrameTime` next to `parseSize`.

Since CLI11 no longer converts this value, the helper has to be strict itself. It passes a position to `std::stod` and requires it to equal the length of the text, so "0.02abc" is refused in the check. Today that text passes the check, because `std::stod` returns 0.02, and is probably refused only by the later conversion. Words and numbers too large for a double still throw, and the helper turns the exception into a plain false. "1/2/30" is split at its first slash, so the second half is "2/30" and fails the length test.

The divisor must be greater than zero. "1/0" therefore counts as unreadable, and "-1/-60" does not slip through as a positive time. A negative numerator such as "-1/60" does parse, but the range test refuses it. The helper does not judge the range, so the check keeps that job and its message, and a NaN still fails because both comparisons are false for it.

The limits move into `kMinFrameTime` and `kMaxFrameTime` with the same values. Fractions make the ends easy to hit: "1/3" divides to the same double as `1.0 / 3.0`, and "1/10000" gives the same double as 1e-4, so both are accepted. "1/2" gives 0.5 and gets the range message. With the new parsing "1/60" stores 0.01666…, "0.1/5" stores 0.02, and a plain "0.02" is divided by 1 and stores what it does now.

When the option is absent the local string stays empty and `o.fixedDt` is not touched, so the caller's default survives. An explicitly empty value cannot be mistaken for that, because the check refuses it first. Users will notice three small things besides the fraction: the help line mentions it, CLI11 labels the argument as text as it does for `--size`, and the unreadable-value message becomes "must be a number or a fraction, e.g. 1/60". It still begins with the old wording, and the exit code stays 2.

A test should pin "1/60" to exactly `1.0 / 60.0`, accept "1/3" and "1/10000", and keep a plain 0.02 working. It should expect code 2 for "1/2", "1/0", "1/", "/60", "1/2/30" and "0.02abc". One more case is worth having: a fraction in a script's "# args:" line, overridden by a decimal on the command line. The word splitter there probably leaves a slash alone, but that has to be checked.

@@ -24,6 +24,10 @@
 
 // Both ends are allowed for each side of --size: 64x64 passes, 63x720 does not.
 constexpr int kMinSide = 64, kMaxSide = 16384;
+
+// Seconds, both ends allowed for --fixed-dt. The upper limit is exactly one third, so 0.3333 and
+// 1/3 are both accepted.
+constexpr double kMinFrameTime = 1e-4, kMaxFrameTime = 1.0 / 3.0;
 
 // "WxH", two whole numbers and nothing else; false when either does not fit an int.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -41,6 +45,30 @@
   if (!number(std::string_view(s).substr(0, x), pw) || !number(std::string_view(s).substr(x + 1), ph)) return false;
   w = pw;
   h = ph;
+  return true;
+}
+
+// A frame time in seconds: a number ("0.02") or a fraction of two ("1/60") and nothing else; false
+// when it is neither. The caller judges the range.
+bool parseFrameTime(const std::string& s, double& seconds) {
+  // stod throws on words and on numbers out of range. It also stops quietly at the first character
+  // it cannot use, so the count it reports has to reach the end.
+  auto number = [](const std::string& t, double& v) {
+    try {
+      size_t used = 0;
+      v = std::stod(t, &used);
+      return used == t.size();
+    } catch (...) {
+      return false;
+    }
+  };
+  const size_t slash = s.find('/');
+  double over = 0, under = 1;
+  if (!number(s.substr(0, slash), over)) return false;
+  // A further slash stays in the second half, so "1/2/30" fails there.
+  if (slash != std::string::npos && !number(s.substr(slash + 1), under)) return false;
+  if (!(under > 0)) return false;
+  seconds = over / under;
   return true;
 }
 
@@ -57,17 +85,16 @@
   cli.add_flag("--play", o.play, "Start in a window, or headless with the autopilot when no display exists");
   cli.add_option("--scene", o.scene, "Start in this scene instead of the first scene of the build");
   cli.add_option("--data-dir", o.dataDir, "Folder for saved settings, log and analytics");
-  // A check returns an empty string to accept and a message to refuse. stod throws on words and on
-  // numbers out of range, and the catch turns both into a message. The upper limit is exactly one
-  // third, so 0.3333 is still accepted.
-  cli.add_option("--fixed-dt", o.fixedDt, "Frame time in seconds for headless runs")->check([](const std::string& s) {
-    try {
-      double v = std::stod(s);
-      return v >= 1e-4 && v <= 1.0 / 3.0 ? std::string() : std::string("must be between 0.0001 and 0.333");
-    } catch (...) {
-      return std::string("must be a number");
-    }
-  });
+  // Kept as text until parsing has succeeded, because CLI11 does not read "1/60" as a double.
+  std::string fixedDt;
+  // A check returns an empty string to accept and a message to refuse.
+  cli.add_option("--fixed-dt", fixedDt, "Frame time in seconds for headless runs, a number or a fraction such as 1/60")
+      ->check([](const std::string& s) {
+        double v = 0;
+        if (!parseFrameTime(s, v)) return std::string("must be a number or a fraction, e.g. 1/60");
+        if (v >= kMinFrameTime && v <= kMaxFrameTime) return std::string();
+        return std::string("must be between 0.0001 and 0.333");
+      });
   auto notNegative = [](const std::string& s) {
     try {
       return std::stod(s) >= 0 ? std::string() : std::string("must be 0 or more");
@@ -126,6 +153,8 @@
   // The check on --size has already accepted this text, so the result needs no test. Without
   // --size the width and height stay as they were.
   if (!size.empty()) parseSize(size, o.width, o.height);
+  // The same holds for --fixed-dt and the frame time.
+  if (!fixedDt.empty()) parseFrameTime(fixedDt, o.fixedDt);
   // The list of names is empty both for a bare --check and for none at all, so the count tells
   // them apart.
   if (cli.count("--check")) o.check = true;
